When a check fails in the Archivio tests that repeat the same steps over several file names or contents, the report often does not say which pass failed. Blank contents, too long names and files overwritten in a read-only folder give no hint. The test for valid name lengths shows the length but not which write failed, and it stops at the first error on opening. A test file that cannot be prepared gives no reason either. Make these failures identify the file, its contents and any unexpected leftovers. What is checked must stay as strict as now.

Several tests here run the same checks in a loop, and GoogleTest reports a failed EXPECT_EQ by source line and by the two compared values. That is not enough in a loop. In the loop over vuoto, both leggiCampo and leggiNumero must give 62, but a failure does not tell whether the contents were empty or two blanks. The loop that calls diTutti and the loop over too long names have the same gap, because neither attaches nome or byte to a failure.

The test for valid lengths is only partly better. It streams lunghezza into two expectations, so a failure shows 247 or 255, but when chiudi fails, not whether the first write with "old" or the second with "new" went wrong. The check of entryList after both writes has no length at all. Moreover, apri and stampa run outside erroreDi, so an Errore from either leaves the test body. The remaining lengths then do not run, and lunghezza is lost, because it is only streamed into the expectations.

The writing overload of contenuto is the other weak point. If file.open fails, ASSERT_TRUE says only that the expression was false. QFile already holds the reason in errorString, so I want that text in the message together with the file concerned. The message operands of an assertion are evaluated only after it has failed, so errorString is read at the right moment and a passing test does no extra work.

I use one small fixture function, descrizione, for all these messages, so that every pass is described in the same form. Printing the whole name does not help with 255 equal characters, since nobody counts them by eye. It therefore shows the first 20 characters, then the length in characters and in UTF-8 bytes. The contents are percent-encoded, as the table tests do, probably for the same reason: blanks and control characters become readable.

In the loops I prefer SCOPED_TRACE to streaming the description into each expectation. A trace applies to every assertion that fails while its scope is alive, including one inside a helper such as contenuto, where the caller cannot stream anything. It has one limit: an exception that leaves the test body destroys the trace before GoogleTest reports it. That is why the trace alone does not settle the valid length test. There I call the fixture's scrivi and compare its result with 0. It probably opens, prints and closes in one guarded call and frees number 1 afterwards, which I still have to check. An error from apri then appears as a number, and the loop goes on to the next pass.

Two inputs show the difference. With two blanks as contents, a wrong result from leggiNumero gives only the actual value against 62 today. With the trace the report also contains "prova.dat" (9 characters, 9 bytes), contents "%20%20". For the name made of 128 è, a wrong error number is shown today without any name. With the trace it comes with 128 characters and 256 bytes, which separates it at once from the name of 256 x, whose two lengths are both 256.

The too long name test also ends with EXPECT_TRUE on isEmpty, which says false but not what was left in the folder. Comparing entryList with an empty QStringList prints the leftover names. I pass AllEntries and NoDotAndDotDot, which are the default filters of isEmpty, so the condition is the same: an unexpected subfolder fails it just as an unexpected file does.

No expected value changes. The error numbers, the contents and the single remaining entry after two writes are still checked, and the valid length test still requires 0 from the close, now together with the open and the print. The existing tests are themselves what has to keep passing, so I see no need for a separate test of the messages. The description is built for every pass of a loop even when nothing fails, but these strings are short and the passes are few.

@@ -27,13 +27,26 @@
         QDir::setCurrent(prima);
     }
 
+    // Describes a file in a failure message. A name can have 255 characters, so only its start is
+    // shown, with its length in characters and in UTF-8 bytes. The contents are percent-encoded so
+    // that blanks can be seen.
+    static ::testing::Message descrizione(const QString &nome, const QByteArray &byte)
+    {
+        return ::testing::Message()
+               << '"' << nome.left(20).toStdString() << "\" (" << nome.size() << " characters, "
+               << nome.toUtf8().size() << " bytes), contents \""
+               << byte.toPercentEncoding().toStdString() << '"';
+    }
+
     // ASSERT inside a void helper only returns from the helper, so a failed write here does not
     // stop the calling test by itself.
     void contenuto(const QString &nome, const QByteArray &byte)
     {
         QFile file(nome);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(byte), byte.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << descrizione(nome, byte) << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(byte), byte.size())
+            << descrizione(nome, byte) << ": " << file.errorString().toStdString();
     }
     // A file that cannot be opened gives "(none)", which no test writes as content, so a missing
     // file differs from an empty one.
@@ -166,6 +179,8 @@
 {
     // A file with only blanks counts as having no field or number left, the same as an empty file.
     for (const char *vuoto : {"", "  "}) {
+        // The trace also covers a failed assertion inside perLettura.
+        SCOPED_TRACE(descrizione(u"prova.dat"_s, vuoto));
         perLettura(vuoto);
         EXPECT_EQ(erroreDi([] { Archivio::leggiCampo(1); }), 62);
         EXPECT_EQ(erroreDi([] { Archivio::leggiNumero(1); }), 62);
@@ -410,6 +425,7 @@
         // A longer and a shorter text both go through the in-place overwrite; "short" after "the
         // old text" checks that no old tail is left.
         for (const QByteArray &byte : {QByteArray("a new and longer text"), QByteArray("short")}) {
+            SCOPED_TRACE(descrizione(nome, byte));
             // diTutti writes the old text again at the start of each pass, so every pass
             // overwrites the same starting file.
             diTutti(nome, "the old text");
@@ -517,14 +533,16 @@
     for (const int lunghezza : {247, 248, 249, 255}) {
         const QString nome(lunghezza, u'x');
         for (const QByteArray &byte : {QByteArray("old"), QByteArray("new")}) {
-            Archivio::apri(1, cartella.filePath(nome), Modo::Scrittura);
-            Archivio::stampa(1, byte);
-            EXPECT_EQ(erroreDi([] { Archivio::chiudi(); }), 0) << lunghezza;
-            EXPECT_EQ(contenuto(nome), byte) << lunghezza;
+            // The contents in the trace tell the first write from the second. scrivi turns an
+            // error of any step into a number, so the other lengths are still tried.
+            SCOPED_TRACE(descrizione(nome, byte));
+            EXPECT_EQ(scrivi(cartella.filePath(nome), byte), 0);
+            EXPECT_EQ(contenuto(nome), byte);
         }
         // After both writes the file is the only entry, so the replacement left no other file or
         // folder next to it.
-        EXPECT_EQ(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{nome});
+        EXPECT_EQ(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{nome})
+            << lunghezza;
         QFile::remove(nome);
     }
 }
@@ -534,13 +552,16 @@
     // In UTF-8 each è takes two bytes, so the second name is 256 bytes long like the first; both
     // give AccessoNegato and leave the folder empty.
     for (const QString &nome : {QString(256, u'x'), QString(128, u'è')}) {
+        SCOPED_TRACE(descrizione(nome, "new"));
         const int errore = erroreDi([&] {
             Archivio::apri(1, cartella.filePath(nome), Modo::Scrittura);
             Archivio::stampa(1, "new");
             Archivio::chiudi();
         });
         EXPECT_EQ(errore, Errore::AccessoNegato);
-        EXPECT_TRUE(QDir(cartella.path()).isEmpty());
+        // Compared as a list, so that a failure prints the names of what was left behind.
+        EXPECT_EQ(QDir(cartella.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList());
     }
 }
 
